The media command tests run the screen-wide message only over an idle room. No case shows what happens when a message meets a video, a comics or another message. A message shown behind a screen, lost, or resumed halfway would go unnoticed.

Please cover a message started behind a video, one behind a video and a comics, one interrupted by a video, and one that replaces another, both on screen and while waiting. Also cover messages that give only their first one or two times, and show that a comics does not start in fast-forward, as is shown for the video.

The script in `kMediaHallEvents` has functions that each use only one media command: `Video`, `Comics`, `OneComics`, `Message`, `Short`, `NotANumber`. No function combines a message with a screen, so the tests that step one function at a time over an idle room cannot notice a message that is drawn over a video or dropped.

The contract is stated on the investigation's `ShowGlobalMessage`. A message started while a screen shows waits and plays from its start once the room is idle. A message running when a screen starts is treated the same way, and a message over a message replaces it. `IsMessageWaiting` tells whether one is held back. These are promises to the script author, so they belong with the tests of the script commands.

For the first case I add a `VideoMessage` function: `PlayVideo(intro)`, `GlobalMessageShow(msg_found)`, then `++after`. After one step of `kFrame` the state must be `STATE_VIDEO`, `after` must be 1, no transition may run and a message must be waiting. The counter matters because it separates a message that waits from a script that waits: the script goes on at once.

I do not want to fix the exact frame in which a waiting message starts. The room may start it in the frame that ends the video or in the next one, and either is correct. So a helper, `WaitingMessageStarts`, runs up to ten frames while the message waits, and then answers whether it has stopped waiting and `TRANSITION_MESSAGE_SHOW` is running. Ten frames is about 0.17 seconds, so a message that is stuck still fails quickly. The helper alone would also accept a message that never waited, so each caller asserts `IsMessageWaiting` first.

The second helper, `ExpectMessageFor`, measures how long the message on screen lasts. It checks that the message transition runs, compares `SecondsOfTransition` with the expected length, and then checks that nothing is left waiting and that the state is `STATE_IN_ROOM`. The length also identifies the message: `Message` lasts 0.25 + 5 + 0.25 = 5.5 seconds, while `Short` gives 0, 1 and 0.5 and lasts 1.5 seconds.

I give this helper a tolerance of four frames, about 0.067 seconds, where the present checks allow two. A message released inside a frame may already have had an update when counting starts, so its measured length can differ by a frame from that of one started directly by a step. Four frames remain well below the smallest default time, 0.25 seconds, so a missing fade would still be caught. The existing two-frame checks stay as they are.

The interrupted message needs a case of its own, because waiting from the beginning does not show that a message restarts. I start `Message`, run 60 frames, which is one second, and then step `Video`. If the message resumed where it stopped, about 4.5 seconds would remain. Playing from its start gives 5.5 seconds, so the measured length tells the two behaviours apart.

For replacement I use the same second of play and then step `Short` over `Message`. The expected length from that point is 1.5 seconds. If the new message were ignored, about 4.5 seconds would remain. If it were queued instead, it would still be waiting when the first ended, or the measured time would be far too long. I repeat this behind a video, stepping `Message` and then `Short` while `STATE_VIDEO` is up, so the waiting message is also shown to give way to the later one.

The case with two screens guards the gap between them. `ScreensMessage` plays a video, then a comics, then shows the message. After the step the video runs, `IsPlayingComics` is true because it also counts a comics waiting for its turn, and the message waits. Once the message starts, neither screen may be running or waiting and the comics' track must be silent. I do not assert the state between the two screens, since the number of frames each takes is not what this test is about.

The partly given times are a small extension of `GlobalMessageTimesAndText`. Today that test covers no times and all three times. `FadeInGiven` passes only 1, so the length is 1 + 5 + 0.25 = 6.25 seconds. `DisplayGiven` passes 0 and 1, so it is 0 + 1 + 0.25 = 1.25 seconds. The total cannot tell a fade-in from a fade-out, but it does show that an omitted time takes its default rather than zero. Placing these steps before the check of `Errors` also shows that the short argument lists log no error.

Fast-forward is shown for the video and the message, and the comics has the same rule. I step `Comics` with 5.0 seconds and expect `STATE_IN_ROOM`, no comics running or waiting, `after` equal to 1 and an idle script. Both comics are created with their tracks, because a comics without data probably cannot open, and the test would then pass for the wrong reason. Silent tracks give a second sign that neither started. I add the matching step for `VideoMessage`, after which no message may wait.

I considered driving `ShowGlobalMessage` on the investigation directly, which would need no new script functions. That would skip the command, its arguments and the step that reaches it, which is what these tests exist for. New functions in the hall's script keep the cases in the form a game script uses. Adding these screens to `Message` itself is no option either, since its present test expects the message to start at once.

I leave out a message that meets a room jump. The room rules for a recorded move are more involved, and that case fits better with tests that have a second room to go to. The conversation window's one-frame delay also stays out, as these dialogs have no layouts to open it with.

No program code has to change, and the cases rest on documented behaviour. Where the comics play, the tests force the silent audio output before building the hall, as the present comics tests do. The description at the top of the tests and the comment on the message times have to mention the new cases, so that they still say what is covered.

@@ -1,6 +1,6 @@
 // The skip stoppers in a running investigation: a video or a screen-wide message starts in the step that
 // reaches its line and the script goes on at once; in fast-forward nothing starts; the message's times,
-// their defaults and its text.
+// their defaults and its text; a message taking its turn with the screens and with other messages.
 #include "game/SpyGame/Comics/ComicsPlayer.h"
 #include "game/SpyGame/Events/MediaCommands.h"
 #include "game/SpyGame/Rooms/RoomShowAnimationSet.h"
@@ -24,6 +24,11 @@
                                    L"void Comics\n{\n\tPlayComics(01_one)\n\tPlayComics(02_two)\n\t++after\n}\n"
                                    L"void OneComics\n{\n\tPlayComics(01_one)\n}\n"
                                    L"void Message\n{\n\tGlobalMessageShow(msg_found)\n\t++after\n}\n"
+                                   L"void VideoMessage\n{\n\tPlayVideo(intro)\n\tGlobalMessageShow(msg_found)\n\t++after\n}\n"
+                                   L"void ScreensMessage\n{\n\tPlayVideo(intro)\n\tPlayComics(01_one)\n"
+                                   L"\tGlobalMessageShow(msg_found)\n\t++after\n}\n"
+                                   L"void FadeInGiven\n{\n\tGlobalMessageShow(msg_found, 1)\n}\n"
+                                   L"void DisplayGiven\n{\n\tGlobalMessageShow(msg_found, 0, 1)\n}\n"
                                    L"void Short\n{\n\tGlobalMessageShow(no_such_text, 0, 1, 0.5)\n}\n"
                                    L"void NotANumber\n{\n\tGlobalMessageShow(no_such_text, nan, nan, nan)\n}\n";
 
@@ -58,6 +63,22 @@
         env.data.File(folder + "a.png", QorvTest::MakePng(4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00u)));
         return sound;
     }
+    // Frames until the waiting message starts, ten at most; whether it is on screen then.
+    bool WaitingMessageStarts()
+    {
+        for (int i = 0; i < 10 && env.investigation->IsMessageWaiting(); ++i)
+            env.Frame();
+        return !env.investigation->IsMessageWaiting() &&
+               env.investigation->GetRunningTransition() == CInvestigation::TRANSITION_MESSAGE_SHOW;
+    }
+    // The message on screen lasts that many seconds from now; then the room is back and no message follows.
+    void ExpectMessageFor(float seconds)
+    {
+        EXPECT_EQ(env.investigation->GetRunningTransition(), CInvestigation::TRANSITION_MESSAGE_SHOW);
+        EXPECT_NEAR(SecondsOfTransition(), seconds, 4 * kFrame);
+        EXPECT_FALSE(env.investigation->IsMessageWaiting());
+        EXPECT_EQ(env.State(), State::STATE_IN_ROOM);
+    }
     // Frames until the room transition ends; the seconds they took.
     float SecondsOfTransition()
     {
@@ -89,6 +110,22 @@
     EXPECT_EQ(hall.env.State(), State::STATE_IN_ROOM);
     EXPECT_EQ(hall.env.Param(L"Hall", L"after"), L"2");
     EXPECT_TRUE(hall.Script().IsIdle());
+}
+
+// In fast-forward the comics lines are passed too: no comics starts, though both could open.
+TEST(MediaCommands, ComicsNeverStartInFastForward)
+{
+    Qorv::Platform::Audio::Test::ForceOutput(Qorv::Platform::Audio::OutputType::kNoSound);
+    Hall hall;
+    const std::shared_ptr<Qorv::aSound> tracks[] = {hall.ComicsWithTrack("01_one"), hall.ComicsWithTrack("02_two")};
+
+    hall.Step(L"Comics", 5.0f);
+    EXPECT_EQ(hall.env.State(), State::STATE_IN_ROOM);
+    EXPECT_FALSE(hall.env.investigation->IsPlayingComics());
+    EXPECT_EQ(hall.env.Param(L"Hall", L"after"), L"1");
+    EXPECT_TRUE(hall.Script().IsIdle());
+    EXPECT_FALSE(tracks[0]->IsPlaying());
+    EXPECT_FALSE(tracks[1]->IsPlaying());
 }
 
 // Without the comics window (these dialogs have no layouts) a comics opens unseen and the room comes back
@@ -142,8 +179,29 @@
     EXPECT_FALSE(theme->GetPaused());
 }
 
+// A message behind a video and a comics waits for both, not just for the first to end, and then plays in full.
+TEST(MediaCommands, AMessageBehindTwoScreensWaitsForBoth)
+{
+    Qorv::Platform::Audio::Test::ForceOutput(Qorv::Platform::Audio::OutputType::kNoSound);
+    Hall hall;
+    const std::shared_ptr<Qorv::aSound> track = hall.ComicsWithTrack("01_one");
+
+    hall.Step(L"ScreensMessage", kFrame);
+    EXPECT_EQ(hall.env.State(), State::STATE_VIDEO);
+    EXPECT_TRUE(hall.env.investigation->IsPlayingComics()) << "it waits for its turn";
+    EXPECT_EQ(hall.env.Param(L"Hall", L"after"), L"1") << "the script goes on at once";
+    ASSERT_TRUE(hall.env.investigation->IsMessageWaiting());
+
+    ASSERT_TRUE(hall.WaitingMessageStarts());
+    EXPECT_FALSE(hall.env.investigation->IsPlayingVideo());
+    EXPECT_FALSE(hall.env.investigation->IsPlayingComics());
+    EXPECT_FALSE(track->IsPlaying());
+    hall.ExpectMessageFor(5.5f);
+}
+
 // The message with no times given lasts 0.25 + 5 + 0.25 seconds and shows the investigation's text of its
-// id; an unknown id shows an empty message for the times given. Fast-forward starts none.
+// id; an unknown id shows an empty message for the times given. Times left out at the end of the line take
+// their defaults. Fast-forward starts none.
 TEST(MediaCommands, GlobalMessageTimesAndText)
 {
     Hall hall;
@@ -169,7 +227,64 @@
     hall.Step(L"Short", kFrame);
     EXPECT_EQ(hall.env.investigation->GetRunningTransition(), CInvestigation::TRANSITION_MESSAGE_SHOW);
     EXPECT_NEAR(hall.SecondsOfTransition(), 1.5f, 2 * kFrame);
+
+    hall.Step(L"FadeInGiven", kFrame);
+    hall.ExpectMessageFor(6.25f); // 1 + 5 + 0.25
+    hall.Step(L"DisplayGiven", kFrame);
+    hall.ExpectMessageFor(1.25f); // 0 + 1 + 0.25
     EXPECT_EQ(hall.env.Errors(), InvestigationTest::Lines{});
+}
+
+// A message started while a video is up does not hold the script: it waits for the room and then plays in
+// full. In fast-forward neither starts, and no message is left waiting.
+TEST(MediaCommands, AMessageBehindAVideoWaitsForTheRoom)
+{
+    Hall hall;
+    hall.Step(L"VideoMessage", kFrame);
+    EXPECT_EQ(hall.env.State(), State::STATE_VIDEO);
+    EXPECT_EQ(hall.env.Param(L"Hall", L"after"), L"1");
+    EXPECT_EQ(hall.env.investigation->GetRunningTransition(), CInvestigation::TRANSITION_NONE);
+    ASSERT_TRUE(hall.env.investigation->IsMessageWaiting());
+    ASSERT_TRUE(hall.WaitingMessageStarts());
+    hall.ExpectMessageFor(5.5f);
+
+    hall.Step(L"VideoMessage", 5.0f);
+    EXPECT_EQ(hall.env.State(), State::STATE_IN_ROOM);
+    EXPECT_FALSE(hall.env.investigation->IsMessageWaiting());
+}
+
+// A video that starts over a running message sets it aside; the message then plays again from its start.
+TEST(MediaCommands, AMessageInterruptedByAVideoPlaysAgainFromItsStart)
+{
+    Hall hall;
+    hall.Step(L"Message", kFrame);
+    hall.env.Frames(60); // one of its 5.5 seconds
+    ASSERT_EQ(hall.env.investigation->GetRunningTransition(), CInvestigation::TRANSITION_MESSAGE_SHOW);
+
+    hall.Step(L"Video", kFrame);
+    EXPECT_EQ(hall.env.State(), State::STATE_VIDEO);
+    ASSERT_TRUE(hall.env.investigation->IsMessageWaiting());
+    ASSERT_TRUE(hall.WaitingMessageStarts());
+    hall.ExpectMessageFor(5.5f);
+}
+
+// A later message replaces the earlier one, on screen as well as waiting behind a video: only the later
+// one's time is left.
+TEST(MediaCommands, ALaterMessageReplacesTheEarlierOne)
+{
+    Hall hall;
+    hall.Step(L"Message", kFrame);
+    hall.env.Frames(60);
+    hall.Step(L"Short", kFrame);
+    hall.ExpectMessageFor(1.5f);
+
+    hall.Step(L"Video", kFrame);
+    hall.Step(L"Message", kFrame);
+    hall.Step(L"Short", kFrame);
+    EXPECT_EQ(hall.env.State(), State::STATE_VIDEO);
+    ASSERT_TRUE(hall.env.investigation->IsMessageWaiting());
+    ASSERT_TRUE(hall.WaitingMessageStarts());
+    hall.ExpectMessageFor(1.5f);
 }
 
 // A message whose times are "nan" reads them as a script reads any argument that is not a number, 0 s, and
